The Records tests check an invalid text reference only with 1000, far past the table. Also cover references and texts at the table's end: a text whose terminating zero is missing must read empty, while an earlier text still reads, so registration numbers never arrive truncated.

The golden record test builds one `TDriverCall` from a complete text table, reads several texts back and then asks for reference 1000. That reference is far outside such a small table, so even a sloppy bounds check passes. The exact end of the table is not tried there, and neither is a reference that is valid while its text runs out of bytes. `TDFTexts::RawText` promises the empty text in both situations, and the driver relies on that promise because the caller supplies both the table and its size.

The missing zero is the more interesting case. `TDriverCall` keeps its copy of the table in a `QByteArray`, which places a zero of its own after the data. A reader that simply runs to the next zero would therefore look correct and return a text the caller never finished. With "ABC123" as the last text and the size reduced by 1, such a reader gives "ABC123", whereas the contract gives the empty text. With the size reduced by 4, it gives "ABC", a plausible but wrong registration number, and the contract again gives the empty text. Today neither input is tried in the golden test.

I put the shortened tables in a test of their own, because the golden test is about exact bytes and a complete table. `DriverSetup` already provides a filled record, so I only append two known texts and point `L1` and `NRDF` at them. `NRDF` comes last, so every cut falls inside it. Each case also reads `L1`, so that a driver which discards the whole table because of one bad text fails too. The case with nothing missing shows that the empty results come from the cut and not from the setup.

In the golden test, `texts.Size()` joins 1000 as a reference. It is the first offset outside the table, which is 36 for the bytes expected there, and it must read empty as well. This needs nothing beyond the declared interface, and the existing expectation for 1000 stays.

@@ -147,6 +147,24 @@
     QDir::setCurrent(before);
 }
 
+TEST(Records, ATextCutOffByTheTableEndReadsEmpty)
+{
+    DriverSetup s(1, 2);
+    s.Config.L1 = s.Texts.Add(QStringLiteral("Zapraszamy"));
+    s.Config.NRDF = s.Texts.Add(QStringLiteral("ABC123"));
+    // The whole table, one without its last zero, one ending inside the number.
+    const struct {
+        uint32_t missing;
+        const char* number;
+    } cases[] = {{0, "ABC123"}, {1, ""}, {4, ""}};
+    for (const auto& c : cases) {
+        const TDriverCall call(s.Config, s.Texts.Data(), s.Texts.Size() - c.missing);
+        EXPECT_EQ(call.Text(call.Config().NRDF), QLatin1String(c.number)) << c.missing;
+        // The text before the cut still reads.
+        EXPECT_EQ(call.Text(call.Config().L1), QStringLiteral("Zapraszamy")) << c.missing;
+    }
+}
+
 TEST(Records, GoldenBytesOnBothSides)
 {
     TDFRow row;
@@ -183,7 +201,8 @@
     EXPECT_EQ(call.Text(call.Config().L1), QStringLiteral("Dziękujemy"));
     EXPECT_EQ(call.Text(call.Config().TERMINAL), QStringLiteral("   "));
     EXPECT_EQ(call.Text(call.Config().NRDF), QStringLiteral("ABC123"));
-    // A reference past the table reads empty.
+    // A reference to the table's end or past it reads empty.
+    EXPECT_EQ(call.Text(texts.Size()), QString());
     EXPECT_EQ(call.Text(1000), QString());
 
     TPozycjaPF item{};
